The painter tests hand a non-identity transform to the pill, toggle group and tooltip painters but do not compare it with what is recorded, so a painter that ignores it would still pass. They also do not notice a label painted beneath a later fill, or a tooltip text that spills out of its box. Please make the tests check where painted shapes and labels land and that labels stay uncovered. Please also cover button opacity, hovered quiet buttons, toggle options given out of order or without labels, and tooltips whose bounds do not start at the origin.

These tests read the commands a painter leaves in a scene, so they are only as good as the fields they compare. The comment on `shifted` says it is not the identity so that a painter which drops its transform fails the comparison. That only works where a comparison is made, and in several places none is.

The plain pill shows this clearly. It is painted under `shifted`, but the assertions after it cover only the number of commands and the corner radius of 9. Suppose `surface::pill` recorded its fill under the identity: the path would be the same, the radius would still be 9.0, and the test would pass while the pill appeared 64 units too far left. With the transform compared, the recorded x offset of 0 no longer equals the expected 64 and the check fails. The fill colour has the same gap, so I compare the brush there as well.

The badge with an outline needs the same treatment. Its stroke is checked for colour, width and path, but not for transform. A fill and an outline under different transforms would come apart on the screen, and the outline's path would still equal `surface::edge_outline`. I therefore want one check that runs over a whole scene, not one more comparison beside each shape.

That check is `expect_all_under`. It visits each command and compares its transform if it has one. `PopClip` has no such member, so the visitor uses a `requires` expression to skip it. The alternative is to list the command types by hand, but then a painter that starts to clip its content could pass with a wrong transform on the clip. The check says nothing about an empty scene, so the command counts stay asserted next to it.

The second concern is layering. Commands are painted in the order in which they are recorded, so a label recorded before an opaque background is invisible, even if its text, colour and position are right. I could demand that texts come last in the scene, but that would be wrong for a toggle group. `ToggleGroup::paint` is documented as painting the track and then each option, so the fill of a later option may quite properly follow the label of an earlier one.

So `expect_texts_uncovered` asks a narrower question: does any fill recorded after a text overlap that text's box? Take a label whose box lies within x from 0 to 100. A later option fill that starts at 203 is apart from it and passes. A track from 0 to 300 recorded after that label overlaps it and fails. Rectangles that merely touch count as apart. The comparison uses coordinates before the transform, which is sound because `expect_all_under` runs on the same scene and requires one common transform.

Both this check and the placement checks need the box of a recorded run. `run_box` measures the run with its own size, weight, wrap width and font family, and puts the result at the run's origin. Passing in a size and weight that the test assumes would be weaker, because a tooltip chooses those itself. `expect_inside` then compares two rectangles with a slack of 0.01, since measured text sizes are `float` while the geometry is `double`.

For surfaces I also pin the geometry further. The card check looks only at the radius of 12, so a card filled at the wrong place would pass; comparing the whole `RoundedRect` closes that. A pill with an outline but no corner deserves its own case: at 18 high its fill has radius 9, and its outline must follow `edge_outline` with that same 9. A corner of 99 on the same rectangle is clamped to half the shorter side, which is 9 again, so both pills must record equal commands.

The button loop compares the colour of the fill but not its place, so I require the filled rectangle to lie inside the button's rectangle. I do not demand exact equality, because the header does not promise that the fill reaches the very edge. The label's centre is already compared with (160, 40), and the scene checks go right after that, where they run for each variant in the table.

`Button::opacity` is documented as the opacity of the whole button, and that is easy to get wrong for one part only. I paint four variants at full opacity, keep a copy of the scene, and paint again with 51, which is a fifth of 255. An alpha of 1.0 must become 0.2 and the danger tint's 0.12 must become 0.024, while red, green and blue stay put. The tolerance of 0.005 leaves room for rounding. The copy matters, because pointers from `all_of` are useless once the scene is reset. I leave out opacity 0, since the header does not say whether a fully transparent button records anything.

A quiet button is described as having no fill until hovered, so its hovered state must record exactly one fill. I do not assert the colour of that fill, because nothing fixes its value. An unknown variant paints as secondary, and I extend that to hovering by comparing the complete commands of variant 77 and variant 0. I use `EXPECT_TRUE` on the equality, since a byte dump of two command lists would help nobody.

In the toggle group the colours of the labels are checked, but not whether each label is inside its option. I add that, and a separate case with the options listed as right, left, middle. The documented bounding box must still run from 0 to 300, which a painter that took the first left edge and the last right edge would miss: it would run from 200 to 200. The selected tint must follow the selection through all three options. With only one label given, exactly one non-empty text may appear; I ignore empty runs, because "paints as empty" allows either an empty run or none.

The tooltip helper counts one fill and one text and returns the box, without relating the two to each other. A text placed at the origin, far from its box, would go unnoticed. The helper now requires the label's box to lie inside the tooltip and the tooltip to lie inside the bounds, so each anchor that uses it gets both checks. It loops over the texts instead of indexing them, so a missing text fails the count and does not read past the end of an empty vector.

The last case uses bounds from (200, 50) to (1000, 650). Clamping to zero instead of the lower bound is an easy slip, and bounds that start at the origin cannot reveal it. For the anchor at x from 200 to 220, a box centred at 210 and wider than 20 would begin left of 200; clamped to 0 it would stay outside, while clamped to the bounds it fits. I try the left edge, the right edge, the bottom edge and a corner, and also require the box to stay clear of its anchor vertically. These expectations rest on the documented behaviour of the painters, so the whole suite still has to be run to confirm that they hold.

@@ -52,6 +52,53 @@
     return std::get<RoundedRect>(p.elements().front());
 }
 
+// Covers every command, so a part left behind when the rest of a widget moves is noticed. PopClip
+// carries no transform and is skipped. An empty scene passes, so counts are asserted separately.
+void expect_all_under(const Scene& s, const Affine& expected) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        std::visit(
+            [&](const auto& c) {
+                if constexpr (requires { c.transform; }) {
+                    EXPECT_EQ(c.transform, expected) << "command " << i;
+                }
+            },
+            s.commands()[i]);
+    }
+}
+
+// The box a recorded run takes up, before the transform.
+Rect run_box(const text_render::TextRenderer& text, const Text& run) {
+    const auto size = text.measure_weighted(run.text, run.size, run.weight, run.wrap_width, run.family);
+    return Rect::from_origin_size(run.origin, Size{size.width, size.height});
+}
+
+// Text sizes are measured in float, so a little slack is allowed.
+void expect_inside(const Rect& inner, const Rect& outer) {
+    constexpr double slack = 0.01;
+    EXPECT_GE(inner.x0, outer.x0 - slack);
+    EXPECT_GE(inner.y0, outer.y0 - slack);
+    EXPECT_LE(inner.x1, outer.x1 + slack);
+    EXPECT_LE(inner.y1, outer.y1 + slack);
+}
+
+// A fill recorded after a text is painted over it, so the two must not overlap. Boxes are compared
+// before the transform, which is only right where expect_all_under holds as well.
+void expect_texts_uncovered(const Scene& s, const text_render::TextRenderer& text) {
+    const auto& commands = s.commands();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const auto* run = std::get_if<Text>(&commands[i]);
+        if (!run) continue;
+        const Rect box = run_box(text, *run);
+        for (std::size_t j = i + 1; j < commands.size(); ++j) {
+            const auto* fill = std::get_if<Fill>(&commands[j]);
+            if (!fill) continue;
+            const Rect over = only_rounded_rect(fill->path).rect;
+            const bool apart = over.x1 <= box.x0 || box.x1 <= over.x0 || over.y1 <= box.y0 || box.y1 <= over.y0;
+            EXPECT_TRUE(apart) << run->text << " is covered by command " << j;
+        }
+    }
+}
+
 TEST(PathTest, RoundedRectanglesAreNormalisedAndTheirRadiusClamped) {
     struct Case {
         Rect rect;
@@ -87,7 +134,7 @@
     const auto& fill = std::get<Fill>(s.commands()[0]);
     EXPECT_EQ(fill.transform, shifted);
     EXPECT_EQ(std::get<Color>(fill.brush), c);
-    EXPECT_EQ(only_rounded_rect(fill.path).radius, 12.0);
+    EXPECT_EQ(only_rounded_rect(fill.path), (RoundedRect{Rect{24, 100, 600, 172}, 12.0}));
 }
 
 TEST(SurfaceTest, PillIsRoundUnlessGivenACornerAndOutlinesInside) {
@@ -98,6 +145,8 @@
     surface::pill(plain, shifted, Rect{0, 0, 40, 18}, fill);
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(only_rounded_rect(std::get<Fill>(plain.commands()[0]).path).radius, 9.0);
+    EXPECT_EQ(std::get<Color>(std::get<Fill>(plain.commands()[0]).brush), fill);
+    expect_all_under(plain, shifted);
 
     Scene badge;
     // With an edge colour a stroke follows the fill, so the outline lies on top, and it uses the
@@ -109,6 +158,19 @@
     EXPECT_EQ(stroke.color, edge);
     EXPECT_EQ(stroke.width, 1.0);
     EXPECT_EQ(stroke.path, surface::edge_outline(Rect{0, 0, 100, 32}, 8.0));
+    expect_all_under(badge, shifted);
+
+    Scene capsule;
+    // An outline without a corner follows the round ends of the fill.
+    surface::pill(capsule, shifted, Rect{0, 0, 40, 18}, fill, edge);
+    ASSERT_EQ(capsule.size(), 2u);
+    EXPECT_EQ(only_rounded_rect(std::get<Fill>(capsule.commands()[0]).path).radius, 9.0);
+    EXPECT_EQ(std::get<Stroke>(capsule.commands()[1]).path, surface::edge_outline(Rect{0, 0, 40, 18}, 9.0));
+
+    Scene oversized;
+    // A corner beyond half the height is clamped to it, which gives the same capsule.
+    surface::pill(oversized, shifted, Rect{0, 0, 40, 18}, fill, edge, 99.0);
+    EXPECT_TRUE(oversized.commands() == capsule.commands());
 }
 
 TEST(SurfaceTest, EdgeOutlineLiesHalfAPixelInside) {
@@ -263,6 +325,7 @@
         ASSERT_EQ(fills.size(), k.fill ? 1u : 0u) << int(k.variant);
         if (k.fill) {
             EXPECT_EQ(std::get<Color>(fills[0]->brush), *k.fill) << int(k.variant);
+            expect_inside(only_rounded_rect(fills[0]->path).rect, rect);
         }
         EXPECT_EQ(all_of<Stroke>(scene).size(), k.outlined ? 1u : 0u) << int(k.variant);
         ASSERT_EQ(texts.size(), 1u);
@@ -275,6 +338,8 @@
         const auto size = text.measure_weighted("Save", 13.0f, 2);
         EXPECT_NEAR(texts[0]->origin.x + size.width / 2, 160.0, 0.01);
         EXPECT_NEAR(texts[0]->origin.y + size.height / 2, 40.0, 0.01);
+        expect_all_under(scene, shifted);
+        expect_texts_uncovered(scene, text);
     }
     // Hovering changes the look.
     scene.reset();
@@ -282,6 +347,64 @@
                                                       .label_size = 13.0f, .variant = 1, .icon = 0,
                                                       .label_weight = 2, .opacity = 255});
     EXPECT_NE(std::get<Color>(all_of<Fill>(scene)[0]->brush), c.accent);
+}
+
+TEST_F(WidgetPaintTest, ButtonOpacityFadesFillOutlineAndLabelAlike) {
+    using namespace widget::button;
+    // 51 of 255 is a fifth. Only the alpha may change.
+    auto expect_faded = [](const Color& now, const Color& full) {
+        EXPECT_NEAR(now.r, full.r, 0.005);
+        EXPECT_NEAR(now.g, full.g, 0.005);
+        EXPECT_NEAR(now.b, full.b, 0.005);
+        EXPECT_NEAR(now.a, full.a * 0.2, 0.005);
+    };
+    for (std::uint8_t variant : {variant_secondary, variant_primary, variant_destructive, variant_danger_outline}) {
+        Button b;
+        b.label = "Save";
+        b.rect = Rect{100, 20, 220, 60};
+        b.variant = variant;
+        scene.reset();
+        Button::paint(scene, shifted, text, theme, b);
+        // A copy, because the pointers of all_of do not survive the next paint.
+        const Scene solid = scene;
+        scene.reset();
+        b.opacity = 51;
+        Button::paint(scene, shifted, text, theme, b);
+
+        const auto fills = all_of<Fill>(scene), solid_fills = all_of<Fill>(solid);
+        const auto strokes = all_of<Stroke>(scene), solid_strokes = all_of<Stroke>(solid);
+        const auto texts = all_of<Text>(scene), solid_texts = all_of<Text>(solid);
+        ASSERT_EQ(fills.size(), solid_fills.size()) << int(variant);
+        ASSERT_EQ(strokes.size(), solid_strokes.size()) << int(variant);
+        ASSERT_EQ(texts.size(), solid_texts.size()) << int(variant);
+        for (std::size_t i = 0; i < fills.size(); ++i)
+            expect_faded(std::get<Color>(fills[i]->brush), std::get<Color>(solid_fills[i]->brush));
+        for (std::size_t i = 0; i < strokes.size(); ++i) expect_faded(strokes[i]->color, solid_strokes[i]->color);
+        for (std::size_t i = 0; i < texts.size(); ++i) expect_faded(texts[i]->color, solid_texts[i]->color);
+    }
+}
+
+TEST_F(WidgetPaintTest, HoveredQuietAndUnknownButtonsHaveABackground) {
+    using namespace widget::button;
+    Button b;
+    b.label = "Save";
+    b.rect = Rect{100, 20, 220, 60};
+    b.hovered = true;
+    b.variant = variant_quiet;
+    Button::paint(scene, shifted, text, theme, b);
+    const auto fills = all_of<Fill>(scene);
+    ASSERT_EQ(fills.size(), 1u);
+    expect_inside(only_rounded_rect(fills[0]->path).rect, b.rect);
+    expect_all_under(scene, shifted);
+    expect_texts_uncovered(scene, text);
+
+    // A number that stands for no variant looks like the secondary one when hovered, too.
+    Scene unknown, secondary;
+    b.variant = 77;
+    Button::paint(unknown, shifted, text, theme, b);
+    b.variant = variant_secondary;
+    Button::paint(secondary, shifted, text, theme, b);
+    EXPECT_TRUE(unknown.commands() == secondary.commands());
 }
 
 TEST_F(WidgetPaintTest, ToggleGroupMarksTheSelectedAndHoveredOptions) {
@@ -311,6 +434,9 @@
     EXPECT_EQ(texts[1]->weight, 1);
     EXPECT_EQ(texts[1]->color, theme.colors.muted);
     EXPECT_EQ(texts[2]->color, theme.colors.text);
+    for (std::size_t i = 0; i < texts.size(); ++i) expect_inside(run_box(text, *texts[i]), group.rects[i]);
+    expect_all_under(scene, shifted);
+    expect_texts_uncovered(scene, text);
 
     // None selected: no option is tinted.
     scene.reset();
@@ -326,6 +452,31 @@
     EXPECT_TRUE(scene.empty());
 }
 
+TEST_F(WidgetPaintTest, ToggleGroupTakesOptionsInAnyOrderAndWithoutLabels) {
+    widget::toggle_group::ToggleGroup group;
+    // Right, left, middle: the track is the bounding box, not the span from first to last.
+    group.rects = {{200, 0, 300, 40}, {0, 0, 100, 40}, {100, 0, 200, 40}};
+    group.labels = {"SSH"};
+    for (std::size_t selected = 0; selected < group.rects.size(); ++selected) {
+        scene.reset();
+        group.selected = selected;
+        widget::toggle_group::ToggleGroup::paint(scene, shifted, text, theme, group);
+        const auto fills = all_of<Fill>(scene);
+        ASSERT_EQ(fills.size(), 2u) << selected;  // track, selected option
+        EXPECT_EQ(only_rounded_rect(fills[0]->path).rect, (Rect{0, 0, 300, 40}));
+        EXPECT_EQ(only_rounded_rect(fills[1]->path).rect, group.rects[selected].inset(3.0));
+        // A missing label may be recorded as an empty run or not at all.
+        auto texts = all_of<Text>(scene);
+        std::erase_if(texts, [](const Text* run) { return run->text.empty(); });
+        ASSERT_EQ(texts.size(), 1u) << selected;
+        EXPECT_EQ(texts[0]->text, "SSH");
+        EXPECT_EQ(texts[0]->weight, selected == 0 ? 2 : 1);
+        expect_inside(run_box(text, *texts[0]), group.rects[0]);
+        expect_all_under(scene, shifted);
+        expect_texts_uncovered(scene, text);
+    }
+}
+
 TEST_F(WidgetPaintTest, TooltipSitsBelowItsAnchorInsideTheBounds) {
     const Rect bounds{0, 0, 800, 600};
     // Returns the box by value, so it stays valid when the next call resets the scene. The box is
@@ -336,7 +487,12 @@
         const auto fills = all_of<Fill>(scene);
         EXPECT_EQ(fills.size(), 1u);
         EXPECT_EQ(all_of<Text>(scene).size(), 1u);
-        return only_rounded_rect(fills[0]->path).rect;
+        const Rect box = only_rounded_rect(fills[0]->path).rect;
+        expect_inside(box, bounds);
+        for (const Text* run : all_of<Text>(scene)) expect_inside(run_box(text, *run), box);
+        expect_all_under(scene, shifted);
+        expect_texts_uncovered(scene, text);
+        return box;
     };
     const Rect middle = box_of(Rect{380, 100, 420, 140});
     EXPECT_NEAR(middle.center().x, 400.0, 0.01);
@@ -356,4 +512,25 @@
     EXPECT_TRUE(scene.empty());
 }
 
+TEST_F(WidgetPaintTest, TooltipKeepsToBoundsAwayFromTheOrigin) {
+    // Clamping to zero instead of to the bounds would go unnoticed if they began at the origin.
+    const Rect bounds{200, 50, 1000, 650};
+    const Rect anchors[] = {
+        {200, 100, 220, 140},   // left edge
+        {980, 100, 1000, 140},  // right edge
+        {580, 630, 620, 650},   // bottom edge
+        {200, 630, 220, 650},   // bottom left corner
+    };
+    for (const Rect& anchor : anchors) {
+        scene.reset();
+        widget::tooltip::draw_hover_tooltip(scene, shifted, text, theme, anchor, "Add connection (Ctrl+N)", bounds);
+        const auto fills = all_of<Fill>(scene);
+        ASSERT_EQ(fills.size(), 1u);
+        const Rect box = only_rounded_rect(fills[0]->path).rect;
+        expect_inside(box, bounds);
+        // Below or above, but never over the thing it explains.
+        EXPECT_TRUE(box.y0 >= anchor.y1 || box.y1 <= anchor.y0);
+    }
+}
+
 }  // namespace
